A partner that wants field values of many records over DDE has to send one request per value, so filling a sheet costs records times fields round trips. Add a request item, `records <first> <count> <code> [<code> ...]`, that returns a grid with one row per record and one column per field code, both as text and as a fast table. A reply must stay within the frame limit, stopping after the last whole row that fits. A malformed item, or one with over 100 codes or 4096 bytes, is refused like an unknown item. Existing items keep their answers.

Today a request item yields exactly one value. `DdeRequestAnswer` fills a single `answer` string, and `answerBlock` turns it into text or into a fast table whose third and fourth words are fixed at 1 and 1. A partner that wants two fields of 500 records therefore sends 1000 requests and waits for 1000 replies. The fast table format already carries a row count and a column count, and DDE text has the usual convention of tabs between columns and CR LF between rows. Only this side is limited to one cell.

I add one new item instead of widening an existing one. The `#@(` item reads its record number with `atoi`, so an item ending in `1-5` means record 1 today, and giving that text a second meaning would change an answer that some partner may already get. The word `records` has no branch in the chain, so today it reaches the final `else`, shows the `kDdeWrongTopic` message and is answered with a negative acknowledgement. Giving it a meaning takes nothing away from anyone.

The grammar is a first record, a count and then field codes separated by blanks. Blanks suit this because `firstWord` already splits at them and the existing field item already ends its code at the first blank. A comma would not work, since field codes contain commas themselves. The record number is 1-based, as it is for the single field item.

Internally an answer becomes `Cells`: a column count and the values row by row. The tempting shortcut is to keep one string and let `answerBlock` split it at tabs and line ends. That would be wrong for the old items, because a single value that happens to contain a tab would suddenly become two cells. With `Cells`, the old items always produce one cell, whatever characters it holds.

`DdeRequestAnswer` has to stay a function that returns an optional string, because the tests and the fuzz target call it that way. The work therefore moves into `answerCells`, and `DdeRequestAnswer` returns its cells joined as text. For one cell the join adds nothing, so `?grnum` before data are ready still gives `...` and `?'grnum` still gives `'...`. `DdeServer::request` calls `answerCells` directly, because it needs the grid for the fast table.

For one cell the bytes of the block must not move. With the value `12`, the present code writes the words 16, 4, 1, 1, 2, 3, then the length byte 2 and the two characters. The new code first builds the string part, which is one length byte plus `12`, so 3 bytes. It then writes 16, 4, one row, one column, 2 and 3, which is the same sequence. The cut at 255 bytes stays and applies to each cell, because the length is still a single byte.

Now take `records 1 2 #@(12,20) #@(27,20)`, where record 1 has `A1` and an empty value and record 2 has `B` and `7`. Under the present lines this is an unknown item: a message box and no answer. Under the new lines the text is `A1`, a tab, a blank, CR LF, `B`, a tab, `7`, then the closing CR LF and NUL. The fast table has the words 16, 4, 2, 2, 2, 9, because the four cells with their length bytes take 3, 2, 2 and 2 bytes.

Size is the real risk. A frame body is limited to `dde::kMaxBody`, which is 64 KB, and a larger one would make the partner's reader give up on the conversation. The string part of the fast table also has its length in 16 bits. So the cells of one answer are limited to 48 KB, counting four extra bytes per cell for the separator, the apostrophe and the blank that replaces an empty value. Since the item is echoed in the reply, its length is limited too, to 4096 bytes, and it is measured over the whole item so that a long run of blanks cannot escape the check.

When the limit is reached, I stop after the last whole row instead of refusing the request. A partner cannot know beforehand how long the values are, so a refusal would leave it guessing at a smaller count. With whole rows it reads the number of rows it received and asks again from the next record. A count that runs past the last record shortens the answer in the same way, and a first record past the end gives one blank, which is what any empty answer gives. `grnum` probably remains the natural way to learn where to stop.

At least one row should always fit. A field code allows a width of up to 256, so 100 columns with four extra bytes each need 26000 bytes, well below 48 KB. Two `static_assert` checks tie these constants together and to `kMaxBody`, so that raising one of them alone too far fails at compile time. Should a value ever be longer than its code allows, the size check covers the first row as well and the frame still stays legal.

Speed depends on the kind of field code. Going through the records row by row probably means that plain codes parse each record once, because the field table keeps the current record. The forms `N`, `M` and `X` select a value over all records, so evaluating them in each row would read the whole file once per row. Their result belongs to the file and not to the row, so `recordCells` computes it once before the loop and repeats it. `ReadFieldCodeText` supplies the form, and a code that it cannot read simply goes to `FieldValue`, as a single field item does.

The prefixes and the blank rule apply to a grid in the obvious way. Every empty cell becomes one blank, and the apostrophe goes in front of every cell, since it marks a value as text for the spreadsheet. A question asked before data are ready gives a single `...` instead of a grid of them. Inside a `records` value, a tab, CR or LF becomes a blank, because in text it would otherwise shift the remaining cells of the row.

Malformed items need no reply path of their own. `parseRecordsItem` accepts only numbers written in at most nine digits and greater than zero, at least one code, and codes that begin with `#@(`. Anything else makes the condition false and falls through to the same message and `nullopt` as any unknown item. The nine digits also keep the sum of first and count harmless. The log lines print a single value as before but only the dimensions of a larger grid, since tens of kilobytes of values would bury the rest of the log.

Tests should pin the one-cell block byte for byte, then the two by two example in both formats. They should also cover an empty cell, the apostrophe on each cell, a count beyond the last record, a first record beyond it, and the refusals: no code, a zero count, 101 codes and an item over 4096 bytes. A long file with wide fields should show that the reply ends on a whole row and that its encoded frame can be decoded. It still has to be checked that `writeAll` waits when a non-blocking socket is full, since these replies are far larger than earlier ones; its contract of writing the whole buffer suggests that it does.

@@ -2,7 +2,9 @@
  * Serves the DDE conversation on the program's own socket, all inside callbacks on the front end's
  * descriptor watches. A connection waits in pending_ until its first message; only an initiate
  * naming the service (or naming nothing) moves it into conversation_, and any other first message
- * drops it. Requests are answered by DdeRequestAnswer, in text or in a one-cell table block.
+ * drops it. Requests are answered by answerCells, in text or in a fast table block. Most items have
+ * one value; "records <first> <count> <code> [<code> ...]" has one row per record and one column per
+ * field code, and its answer ends early, after a whole row, when the next one would not fit.
  * Execute commands change the table request of the data model or post an exit. endConversation
  * closes the conversation's socket and resets the table request in every case. terminateAll sends
  * our terminate first and then keeps serving until the partner's terminate arrives.
@@ -13,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/dumplog.h"
@@ -48,6 +54,34 @@
 constexpr const char* kKindCodes[16] = {"100", "101", "700", "701", "702", "701", "751", "601",
                                         "5",   "204", "110", "670", "805", "602", "603", "4"};
 
+// The limits of a "records" item: its field codes, its own length (the answer repeats the item) and
+// the bytes of all cells of one answer.
+constexpr size_t kMaxColumns = 100;
+constexpr size_t kMaxRecordsItem = 4096;
+constexpr size_t kMaxCellBytes = 48 * 1024;
+// What a cell can take beside its value: CR LF, the apostrophe, and the blank that stands for an
+// empty value.
+constexpr size_t kCellExtra = 4;
+// One row of the widest field codes (256 characters) always fits, and a full answer with its item
+// stays below the largest body a reader takes.
+static_assert(kMaxColumns * (256 + kCellExtra) <= kMaxCellBytes);
+static_assert(kMaxCellBytes + kMaxRecordsItem + 1024 <= dde::kMaxBody);
+
+// The values of one answer, row by row: a single cell for most items, a grid for "records".
+struct Cells {
+  size_t columns = 1;
+  std::vector<std::string> values;
+
+  size_t rows() const { return values.size() / columns; }
+};
+
+// A "records" item taken apart.
+struct RecordsItem {
+  int first = 0;  // 1-based
+  int count = 0;
+  std::vector<std::string> codes;  // "#@(12,20)", one per column
+};
+
 // Only ASCII letters are changed, so keys compare without regard to case: "GRNUM" becomes "grnum".
 std::string lower(std::string s) {
   for (auto& c : s)
@@ -68,6 +102,33 @@
   return word;
 }
 
+// A number from 1 to 999999999, written in digits alone.
+bool positiveNumber(const std::string& word, int* value) {
+  if (word.empty() || word.size() > 9) return false;
+  if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::atoi(word.c_str());
+  return *value > 0;
+}
+
+// Reads "records <first> <count> <code> [<code> ...]"; false when a part is missing or malformed or
+// a limit is exceeded.
+bool parseRecordsItem(const std::string& item, RecordsItem* out) {
+  // The whole item is measured, with any run of blanks in it, since the answer repeats it.
+  if (item.size() > kMaxRecordsItem) return false;
+  std::string rest;
+  firstWord(item, &rest);  // the word "records" itself
+  std::string word = firstWord(rest, &rest);
+  if (!positiveNumber(word, &out->first)) return false;
+  word = firstWord(rest, &rest);
+  if (!positiveNumber(word, &out->count)) return false;
+  while (!rest.empty()) {
+    word = firstWord(rest, &rest);
+    if (word.rfind("#@(", 0) != 0 || out->codes.size() == kMaxColumns) return false;
+    out->codes.push_back(word);
+  }
+  return !out->codes.empty();
+}
+
 // Data are ready once a file was loaded for the partner or a table file was read or written.
 bool dataReady() {
   const data::TableRequest& t = data::model().tableRequest;
@@ -75,25 +136,90 @@
   return t.state >= 2 || !t.targetPath.empty();
 }
 
-// The answer block of a request: text with CR LF and NUL, or a one-cell fast table.
-std::string answerBlock(const std::string& text, std::uint16_t format) {
-  // Text answers end in CR LF and one NUL. Any other format gets a cell of at most 255 bytes: six
-  // 16-bit little-endian words, the last being the cell length plus one, then a length byte and
-  // the cell. Example: "12" gives the words 16, 4, 1, 1, 2, 3, then byte 2, then "12".
-  if (format == dde::kFormatText) return text + "\r\n" + std::string(1, '\0');
-  std::string cell = text.substr(0, 255);
+// The cells as text: a tab between columns, CR LF between rows. A single cell is its value alone.
+std::string joinCells(const Cells& cells) {
   std::string out;
-  for (unsigned w : {16u, 4u, 1u, 1u, 2u, static_cast<unsigned>(cell.size() + 1)}) {
+  for (size_t i = 0; i < cells.values.size(); ++i) {
+    if (i > 0) out += i % cells.columns == 0 ? "\r\n" : "\t";
+    out += cells.values[i];
+  }
+  return out;
+}
+
+// What the log shows of an answer: a single value itself, of a grid only its size.
+std::string logText(const Cells& cells) {
+  if (cells.values.size() == 1) return cells.values[0];
+  return std::to_string(cells.rows()) + " rows, " + std::to_string(cells.columns) + " columns";
+}
+
+// The answer block of a request: text with CR LF and NUL, or a fast table.
+std::string answerBlock(const Cells& cells, std::uint16_t format) {
+  // Text answers end in CR LF and one NUL. Any other format gets six 16-bit little-endian words,
+  // the third and fourth being the rows and columns and the last the length of what follows: for
+  // each cell a length byte and at most 255 bytes, row by row. Example: the single cell "12" gives
+  // the words 16, 4, 1, 1, 2, 3, then byte 2, then "12".
+  if (format == dde::kFormatText) return joinCells(cells) + "\r\n" + std::string(1, '\0');
+  std::string strings;
+  for (const auto& value : cells.values) {
+    std::string cell = value.substr(0, 255);
+    strings += static_cast<char>(cell.size());
+    strings += cell;
+  }
+  std::string out;
+  for (unsigned w : {16u, 4u, static_cast<unsigned>(cells.rows()), static_cast<unsigned>(cells.columns), 2u,
+                     static_cast<unsigned>(strings.size())}) {
     out += static_cast<char>(w & 0xFF);
     out += static_cast<char>(w >> 8);
   }
-  out += static_cast<char>(cell.size());
-  return out + cell;
-}
-
-}  // namespace
-
-std::optional<std::string> DdeRequestAnswer(const std::string& itemText) {
+  return out + strings;
+}
+
+// A field value as a cell of a grid: a tab or line end inside it would shift the cells after it in
+// the text form, so each becomes a blank.
+std::string gridValue(std::string value) {
+  for (auto& c : value)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return value;
+}
+
+// The grid of a "records" item. It ends with the last record or with the last whole row that fits;
+// without any row the result has no values.
+Cells recordCells(const RecordsItem& item, data::DataModel& model) {
+  Cells cells;
+  const long last = std::min(static_cast<long>(model.recordCount()), static_cast<long>(item.first) + item.count - 1);
+  if (item.first > last) return cells;
+  cells.columns = item.codes.size();
+  report::DataRecordSource source(model);
+  // The forms "N", "M" and "X" select a value over all records. It is the same in every row, so it
+  // is looked up once instead of reading the whole file again for each row.
+  std::vector<std::optional<std::string>> overall(item.codes.size());
+  for (size_t c = 0; c < item.codes.size(); ++c) {
+    report::FieldCode code;
+    if (!report::ReadFieldCodeText(item.codes[c], &code)) continue;
+    if (code.form == 'N' || code.form == 'M' || code.form == 'X')
+      overall[c] = gridValue(report::FieldValue(source, item.codes[c], item.first, false).value);
+  }
+  size_t bytes = 0;
+  for (int record = item.first; record <= last; ++record) {
+    const size_t rowStart = cells.values.size();
+    for (size_t c = 0; c < item.codes.size(); ++c) {
+      std::string value =
+          overall[c] ? *overall[c] : gridValue(report::FieldValue(source, item.codes[c], record, false).value);
+      bytes += value.size() + kCellExtra;
+      cells.values.push_back(std::move(value));
+    }
+    // The row that went over the limit is taken back whole; the partner asks again from there.
+    if (bytes > kMaxCellBytes) {
+      cells.values.resize(rowStart);
+      break;
+    }
+  }
+  return cells;
+}
+
+// The values that answer a request item, at least one; nullopt when the item is unknown (its
+// message has been shown).
+std::optional<Cells> answerCells(const std::string& itemText) {
   std::string item = itemText;
   bool question = false, apostrophe = false;
   for (int i = 0; i < 2 && !item.empty(); ++i) {
@@ -106,7 +232,9 @@
   std::string word = firstWord(item, &rest);
   std::string key = lower(word);
   data::DataModel& model = data::model();
-  std::string answer;
+  std::string answer;   // the value of an item that has just one
+  Cells cells;          // filled by "records" only, until the chain below is through
+  RecordsItem records;
   app::Log("DDE SetDDEdata cmd=<%s>\r\n", item.c_str());
   if (key == "grnum") {
     const data::TableRequest& t = model.tableRequest;
@@ -137,17 +265,32 @@
     answer = report::FieldValue(source, firstWord(item, nullptr), record, false).value;
   } else if (key == "runmode") {
     answer = "0";
+  } else if (key == "records" && parseRecordsItem(item, &records)) {
+    // A malformed "records" item is treated like an unknown one.
+    cells = recordCells(records, model);
   } else {
     app::MsgBox(app::kMbExclamation, msg::kDdeWrongTopic, item.c_str());
     return std::nullopt;
   }
-  // An empty answer is sent as one blank. The "..." for a question asked before data are ready
-  // replaces it, and the apostrophe comes in front of either.
-  if (answer.empty()) answer = " ";
-  if (question && !dataReady()) answer = "...";
-  if (apostrophe) answer = "'" + answer;
-  app::Log("DDE SetDDEdata buf=<%s>\r\n", answer.c_str());
-  return answer;
+  // Every other item, and a "records" item without a row, has a single cell.
+  if (cells.values.empty()) cells = Cells{1, {answer}};
+  // An empty value is sent as one blank. A single "..." for a question asked before data are ready
+  // replaces the whole answer, and the apostrophe comes in front of every cell.
+  for (auto& value : cells.values)
+    if (value.empty()) value = " ";
+  if (question && !dataReady()) cells = Cells{1, {std::string("...")}};
+  if (apostrophe)
+    for (auto& value : cells.values) value = "'" + value;
+  app::Log("DDE SetDDEdata buf=<%s>\r\n", logText(cells).c_str());
+  return cells;
+}
+
+}  // namespace
+
+std::optional<std::string> DdeRequestAnswer(const std::string& itemText) {
+  auto cells = answerCells(itemText);
+  if (!cells) return std::nullopt;
+  return joinCells(*cells);
 }
 
 DdeServer& ddeServer() {
@@ -366,7 +509,8 @@
 
 void DdeServer::request(Partner& p, const Message& m) {
   app::Log("DDE ServerRequest: <%s> LW:0x%X\r\n", m.item.c_str(), static_cast<unsigned>(m.format));
-  auto answer = DdeRequestAnswer(m.item);
+  // The cells rather than their text: a fast table needs the rows and columns.
+  auto answer = answerCells(m.item);
   if (!answer) {
     app::Log("DDE ServerRequest ERR\r\n");
     Message nack;
@@ -383,7 +527,7 @@
   data.format = m.format;
   data.item = m.item;
   data.data = answerBlock(*answer, m.format);
-  app::Log("DDE SendDataToClient <%s>\r\n", answer->c_str());
+  app::Log("DDE SendDataToClient <%s>\r\n", logText(*answer).c_str());
   if (dde::writeAll(p.fd, dde::encode(data))) app::Log("DDE SendDataToClient OK\r\n");
   else app::Log("DDE ServerRequest ERR\r\n");
 }
